The carried-forward slip can be inserted in three ways, but these tests exercise only the conversion of all opening receivables. Nothing here inserts one such slip directly, gives it a date other than 2000-01-01, writes it inside a caller's transaction, or asks for the unrounded balance. A mistake in any of those would go unnoticed here. Please cover them, including the returned or reserved key, the running balance around the slip, and a rollback that leaves no slip. The conversion must keep all of its present checks.

The conversion test reads the slips of each customer by the name "<<이월 미수금>>" and checks them column by column. That covers the slip only as convertOpeningReceivables produces it, which means always on 2000-01-01, always with a rounded balance and never in a transaction that the caller controls.

The header openingreceivable.h offers more than that. One form of insertCarriedForwardSlip takes a customer, an amount, an optional date and an optional transaction, and returns the new key. The other form takes a transaction and a CarriedForwardSlip with a reserved key, a date and a roundBalance switch. Those parameters are promises to callers, and the conversion's checks touch none of them directly.

The first obstacle is that the description of a correct slip sits inside the conversion's loop. The six checks on the date and the amounts and the ten on the payment kind and its texts use a local named v, and four of the amount checks use g or whole as well. A new test would either copy some sixteen checks or settle for a weaker subset, and the copies would drift apart over time. I therefore move those checks to one helper, expectCarriedSlip, and let the conversion and the new tests share it.

The helper needs three expectations besides the slip itself: the date, the exact amount and the value of MAEIB_MISU_PAY. The last is passed separately because it is the one amount column that may be rounded. For an amount of 1234.5, IBGUMPAY, MISUPAY and NMONEY read 1234.5 and TOP_MAEIB_MISU_PAY reads -1234.5, while MAEIB_MISU_PAY reads 1234 when it is rounded and 1234.5 when roundBalance is false. Computing the rounding inside the helper would make the unrounded case impossible to express.

I considered moving the remaining checks of the loop as well, such as the TOP_ columns copied from the customer and the edit stamps. They depend on how that test sets up its customers, so a shared version would need the setup to move too. They stay where they are, and the direct insertion gets a few checks of its own for the defaults and stamps that the header promises.

T28N1 and TOPGITAN3 also stay out of the helper. A balance walk writes both of them, so their correct value depends on whether a walk has run and on which slips stand before this one. A helper that asserted them would be right after one call sequence and wrong after another. A test that checks either of these two states it where it knows the order.

For the conversion nothing is loosened. Customer 4 with 1234.5 was compared with the strings "1234.5", "1234" and "-1234.5" before, and the helper compares the same columns with the same strings. Because a failure now points to a line inside the helper, I set a SCOPED_TRACE with the customer in the loop, so that the message still says whose slip is wrong.

The query by customer and name becomes a second small helper, carriedSlips, with an optional transaction. The transaction matters for the rollback case, where the slip has to be read before anything is committed. Passing the caller's transaction to select lets the read see the uncommitted row, whereas a read without one goes through the connection's own read-only transaction.

The first new test inserts 1234.5 on the default date. It checks that the returned key is the key of the stored row, that no slip lines come with it, and that the customer's name, the group and the user reach the header. It then calls recomputeCustomerBalance, which truncates to won in the standard walk, so both the returned total and TOTALMISUPAY are 1234. I choose a half here because 1234 is the result of both truncation and rounding to even, so the expectation does not depend on which of the two a column goes through.

The second test gives the slip a date of its own. A sale of 10000 stands on 2024-03-01 and a carried amount of -3000 is inserted for 2024-04-01. After the walk the sale's T28N1 is 10000, the carried slip has 10000 in TOPGITAN3 and 7000 in T28N1, and the customer's total is 7000. If the date were ignored, the slip would stand on 2000-01-01, the walk would reach it first, and its TOPGITAN3 would be 0. The total alone would still be 7000, which is why the balances before and after have to be checked too.

The conversion gets the mirror image of that. For customer 1 it already requires a total of 60000 after the second run, but a total says nothing about order. Sale slip 10 now has to show 50000 before it and 60000 after it, which holds only if the carried 50000 is counted ahead of the sale.

The third test covers the transaction. It inserts 50000 with a transaction passed in, finds one slip when reading through that transaction, rolls back and expects none. If the routine ignored the transaction and committed by itself, the slip would survive the rollback. The same test then uses the other form with key 500, the date 2023-12-31 and roundBalance false, commits, and expects key 500 and 1234.5 in both MAEIB_MISU_PAY and T28N1. No walk runs before that last check, because the standard walk would truncate T28N1 to 1234 and hide the difference.

I assume that the two forms write the same payment texts, since the header describes both as a carried-forward slip and names rounding as the only switch. The keys should not collide either: the direct insertions take theirs from the counter, and key 500 is used in a database made for that test alone. Each new test creates its own TestDb, so nothing leaks from one to another.

The program itself does not change, and neither do the names of the existing tests. The comment at the top of the tests names only the conversion and the two repair commands, so it has to mention the slips inserted on their own as well. The new checks sit beside the conversion, ahead of the repair tests, because they concern the same kind of slip.

@@ -1,5 +1,5 @@
-// Opening receivables turned into carried-forward slips, and the two repair
-// commands over all slips and lines.
+// Opening receivables turned into carried-forward slips, such slips inserted on
+// their own, and the two repair commands over all slips and lines.
 #include <gtest/gtest.h>
 
 #include "core/money/openingreceivable.h"
@@ -14,6 +14,38 @@
 // A default-constructed QVariant is null, so it stands for an expected SQL NULL in the slip tables
 // below.
 const QVariant kNull;
+
+// The carried-forward slips of a customer, read in tr when one is given.
+db::QueryResult carriedSlips(test::MoneyRows& rows, int customer, db::Transaction* tr = nullptr) {
+    return rows.conn().select(
+        QStringLiteral("SELECT * FROM PANMAETOP WHERE GOGAEKCOUNT = ? AND PANMAENAME = ?"),
+        {customer, QStringLiteral("<<이월 미수금>>")}, tr);
+}
+
+// Checks that s is one slip with the date, amounts and payment texts of a carried-forward slip.
+// balance is what MAEIB_MISU_PAY holds: the amount in whole won, or as it is when not rounded.
+// T28N1 and TOPGITAN3 are left to the tests, because a balance walk rewrites them.
+void expectCarriedSlip(const db::QueryResult& s, const char* date, double amount, double balance) {
+    ASSERT_EQ(int(s.rows.size()), 1);
+    auto v = [&](const char* col) { return shown(s.value(0, QString::fromLatin1(col))); };
+    EXPECT_EQ(v("PANMAEDATE"), date);
+    EXPECT_EQ(v("IBGUMPAY"), shown(amount));
+    EXPECT_EQ(v("MISUPAY"), shown(amount));
+    EXPECT_EQ(v("NMONEY"), shown(amount));
+    EXPECT_EQ(v("MAEIB_MISU_PAY"), shown(balance));
+    // The sign is reversed and the fraction stays: 1234.5 gives -1234.5, rounded balance or not.
+    EXPECT_EQ(v("TOP_MAEIB_MISU_PAY"), shown(-amount));
+    EXPECT_EQ(v("JUNPU_GUBUN"), "4");
+    EXPECT_EQ(v("JUNPU_GUBUN_S"), "지 불");
+    EXPECT_EQ(v("SUIB_JICHUL_GUBUN"), "1");
+    EXPECT_EQ(v("SUIB_JICHUL_GUBUN_S"), "지 출");
+    EXPECT_EQ(v("PAY_GRUB_TOP_NAME"), "2");
+    EXPECT_EQ(v("BANK_NAME_S1"), "*금고(현금)");
+    EXPECT_EQ(v("BANK_NAME_S2"), "*사무실내 현금");
+    EXPECT_EQ(v("PAY_T_NAME_S"), "*외상대 지불");
+    EXPECT_EQ(v("PAY_GRUB_NAME_S"), "*외상대 지불");
+    EXPECT_EQ(v("PAY_GRUB_CODE_NAME_S"), "*외상대 지불");
+}
 }
 
 // Runs the conversion twice over four customers: the first run checks the slips it creates and the
@@ -77,9 +109,7 @@
         const QString what = QStringLiteral("customer %1").arg(c.key);
         // Filtering on the carried-forward name keeps the sale slips of customers 1 and 3 out of
         // the result, so the row count is the number of converted slips.
-        db::QueryResult s = db.conn().select(
-            QStringLiteral("SELECT * FROM PANMAETOP WHERE GOGAEKCOUNT = ? AND PANMAENAME = ?"),
-            {c.key, QStringLiteral("<<이월 미수금>>")});
+        const db::QueryResult s = carriedSlips(db, c.key);
         // ASSERT rather than EXPECT, because the checks below read row 0. A wrong count ends the
         // whole test here, not just this customer.
         ASSERT_EQ(int(s.rows.size()), c.slips) << what.toStdString();
@@ -90,30 +120,14 @@
         // Customer 3 has no slip, so there is no row 0 to inspect.
         if (!c.slips) continue;
         auto v = [&](const char* col) { return shown(s.value(0, QString::fromLatin1(col))); };
-        // The two expected forms of the amount: g keeps the fraction, while whole is rounded by
-        // nearbyint, which in the default rounding mode takes halves to the even neighbour. For
-        // customer 4 they are 1234.5 and 1234.
-        const QString g = shown(c.opening), whole = shown(std::nearbyint(c.opening));
+        SCOPED_TRACE(what.toStdString());
+        // The amount in whole won: nearbyint in the default rounding mode takes halves to the even
+        // neighbour, so 1234.5 of customer 4 becomes 1234.
+        const double won = std::nearbyint(c.opening);
+        const QString whole = shown(won);
         // The fixed date puts the slip ahead of the 2024 sale slips, which the running balance
         // checked further down depends on.
-        EXPECT_EQ(v("PANMAEDATE"), "2000-01-01");
-        EXPECT_EQ(v("IBGUMPAY"), g);
-        EXPECT_EQ(v("MISUPAY"), g);
-        EXPECT_EQ(v("NMONEY"), g);
-        EXPECT_EQ(v("MAEIB_MISU_PAY"), whole);
-        // The sign is reversed and the fraction stays: 50000 gives -50000, -3000 gives 3000 and
-        // 1234.5 gives -1234.5, unlike the rounded MAEIB_MISU_PAY above.
-        EXPECT_EQ(v("TOP_MAEIB_MISU_PAY"), shown(-c.opening));
-        EXPECT_EQ(v("JUNPU_GUBUN"), "4");
-        EXPECT_EQ(v("JUNPU_GUBUN_S"), "지 불");
-        EXPECT_EQ(v("SUIB_JICHUL_GUBUN"), "1");
-        EXPECT_EQ(v("SUIB_JICHUL_GUBUN_S"), "지 출");
-        EXPECT_EQ(v("PAY_GRUB_TOP_NAME"), "2");
-        EXPECT_EQ(v("BANK_NAME_S1"), "*금고(현금)");
-        EXPECT_EQ(v("BANK_NAME_S2"), "*사무실내 현금");
-        EXPECT_EQ(v("PAY_T_NAME_S"), "*외상대 지불");
-        EXPECT_EQ(v("PAY_GRUB_NAME_S"), "*외상대 지불");
-        EXPECT_EQ(v("PAY_GRUB_CODE_NAME_S"), "*외상대 지불");
+        expectCarriedSlip(s, "2000-01-01", c.opening, won);
         // The new-header defaults and the insert stamps.
         EXPECT_EQ(v("TOP_GOGAEKNAME"), QStringLiteral("거래처%1").arg(c.key));
         EXPECT_EQ(v("TOP_GOGUBUN_S"), "도매");
@@ -140,11 +154,75 @@
     r = convertOpeningReceivables(db.conn());
     EXPECT_EQ(r.slips, 0);
     EXPECT_DOUBLE_EQ(db.go(1, "TOTALMISUPAY").toDouble(), 60000);
+    // Customer 1's sale slip 10 stands after the carried 50000 and adds its own 10000.
+    EXPECT_DOUBLE_EQ(db.top(10, "TOPGITAN3").toDouble(), 50000);
+    EXPECT_DOUBLE_EQ(db.top(10, "T28N1").toDouble(), 60000);
     EXPECT_EQ(db.conn()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE PANMAENAME = ?"),
                           {QStringLiteral("<<이월 미수금>>")})
                   .toInt(),
               3);
+}
+
+// One slip inserted without the conversion, on the default date.
+TEST(MoneyOpening, InsertCarriedForwardSlip) {
+    test::TestDb t;
+    test::MoneyRows db(t);
+    db.customer(1, QStringLiteral("거래처1"), {{"GOGUBUN_S", "도매"}, {"GG_SG_GG_N", 2}});
+    const int key = insertCarriedForwardSlip(db.conn(), 1, 1234.5);
+    EXPECT_GT(key, 0);
+    expectCarriedSlip(carriedSlips(db, 1), "2000-01-01", 1234.5, 1234);
+    // Read by the returned key: the new-header defaults and the insert stamps.
+    EXPECT_EQ(db.top(key, "TOP_GOGAEKNAME").toString(), "거래처1");
+    EXPECT_EQ(db.top(key, "TOP_GOGUBUN_S").toString(), "도매");
+    EXPECT_EQ(db.top(key, "LOGIN_NAME").toString(), session().userName);
+    EXPECT_EQ(db.top(key, "DATA_EDIT_GUBUN").toString(), "입력");
+    // A header without lines.
+    EXPECT_EQ(db.value("PANMAE", "PANMAE_TOP_COUNT", key, "COUNT(*)").toInt(), 0);
+    EXPECT_DOUBLE_EQ(recomputeCustomerBalance(db.conn(), 1).total, 1234);
+    EXPECT_DOUBLE_EQ(db.go(1, "TOTALMISUPAY").toDouble(), 1234);
+}
+
+// A slip dated after a sale is counted after it. The total would be 7000 in either order, so the
+// balances before and after each slip are what shows its place.
+TEST(MoneyOpening, CarriedForwardSlipOnGivenDate) {
+    test::TestDb t;
+    test::MoneyRows db(t);
+    db.customer(1, QStringLiteral("거래처1"), {{"GG_SG_GG_N", 2}});
+    db.slip(10, 1, 5, QStringLiteral("판 매"), QDate(2024, 3, 1), {{"MISUPAY", 10000.0}});
+    const int key = insertCarriedForwardSlip(db.conn(), 1, -3000.0, QDate(2024, 4, 1));
+    expectCarriedSlip(carriedSlips(db, 1), "2024-04-01", -3000, -3000);
+    recomputeCustomerBalance(db.conn(), 1);
+    EXPECT_DOUBLE_EQ(db.top(10, "T28N1").toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(db.top(key, "TOPGITAN3").toDouble(), 10000);
+    EXPECT_DOUBLE_EQ(db.top(key, "T28N1").toDouble(), 7000);
+    EXPECT_DOUBLE_EQ(db.go(1, "TOTALMISUPAY").toDouble(), 7000);
+}
+
+// Both forms in a caller's transaction: one rolled back, one committed under a reserved key.
+TEST(MoneyOpening, CarriedForwardSlipInTransaction) {
+    test::TestDb t;
+    test::MoneyRows db(t);
+    db.customer(1, QStringLiteral("거래처1"), {{"GG_SG_GG_N", 2}});
+    auto undone = db.conn().begin();
+    insertCarriedForwardSlip(db.conn(), 1, 50000.0, QDate(2000, 1, 1), undone.get());
+    EXPECT_EQ(int(carriedSlips(db, 1, undone.get()).rows.size()), 1);
+    undone->rollback();
+    EXPECT_EQ(int(carriedSlips(db, 1).rows.size()), 0);
+
+    CarriedForwardSlip slip;
+    slip.key = 500;
+    slip.customerKey = 1;
+    slip.amount = 1234.5;
+    slip.date = QDate(2023, 12, 31);
+    slip.roundBalance = false;
+    auto kept = db.conn().begin();
+    insertCarriedForwardSlip(db.conn(), *kept, slip);
+    kept->commit();
+    const db::QueryResult s = carriedSlips(db, 1);
+    expectCarriedSlip(s, "2023-12-31", 1234.5, 1234.5);
+    // No walk has run, so T28N1 still is what the insertion wrote.
+    EXPECT_EQ(shown(db.top(500, "T28N1")), "1234.5");
 }
 
 // Seeds slips and lines with old stamps and recognisable values, runs the repair once, then checks
